Simplify how the runtime decides whether a field is thread static or context static. Today the rule for recognising one attribute is tangled up with the loop's `break` and `continue` statements, which are there partly so that the attribute info still gets freed. The rule should be readable on its own, with the same answer for every field, so that it can be checked or changed without risking a leak.

`field_is_special_static` does two jobs in one loop. It classifies a single attribute by looking at its constructor's class, and it walks the attribute list while making sure that `orva_custom_attrs_free` still runs on `ainfo`. Because of the second job, a match cannot simply return. It has to set `kind` and `break`, once for each attribute name, and the existing comment has to explain why. Two `continue` statements handle the attributes that do not count. The rule itself is short, but a reader has to follow four jumps to extract it.

I want to move the classification into a small static function, `special_static_kind`, which takes the constructor and returns one of the `SPECIAL_STATIC_*` values. It owns no memory, so it can return as soon as it knows the answer. The loop then only assigns `kind` and runs while `kind` is still `SPECIAL_STATIC_NONE`, so control always reaches the free call below it. I considered returning directly from the existing loop, but that would need a free before each return, which is exactly the duplication the `break` avoids. A table of names and kinds would also work, but for two names it adds more structure than it removes.

Some details must survive. A NULL `ctor` has to be rejected before its `klass` is read, so that test comes first in the combined condition and the `||` short-circuits. The image comparison with `orva_defaults.corlib` stays ahead of the name comparisons, so a class called `ThreadStaticAttribute` in some other image still has no effect. The first match must still win, and the loop condition ensures that by stopping once a kind is found. This relies on the thread and context values being different from `SPECIAL_STATIC_NONE`, which holds because the three are documented as 1, 2 and 0.

Take a field with four attributes: one whose `ctor` is NULL, a `ThreadStaticAttribute` from another image, a core library `ContextStaticAttribute`, and a core library `ThreadStaticAttribute`. The present loop skips indexes 0 and 1 with `continue`, sets `SPECIAL_STATIC_CONTEXT` at index 2 and breaks. In the new form the function returns `SPECIAL_STATIC_NONE` for indexes 0 and 1 and `SPECIAL_STATIC_CONTEXT` for index 2, and the loop condition then stops the walk before index 3. If `num_attrs` is 0, neither version enters the body, and both return `SPECIAL_STATIC_NONE` after freeing `ainfo`.

Callers need no adjustment, because the signature and results of `field_is_special_static` stay as they are. The debugger and the JIT ask about special statics through the public field queries, so a wrong kind would probably send them to the wrong storage. Tests should therefore pin down a thread-static field, a context-static field, an ordinary static that gives `SPECIAL_STATIC_NONE`, and a field carrying both attributes, where the first in the list decides. A same-named attribute declared outside the core library is also worth a case, since the image test is easy to lose when conditions are merged.

@@ -122,6 +122,21 @@
 
 /* ---- special statics ---- */
 
+/* The kind of static that one custom attribute, given by its constructor, asks for. */
+static guint32
+special_static_kind (OrvaMethod *ctor)
+{
+	// Only attributes of the core library count; a class of the same name in another image has
+	// no effect.
+	if (!ctor || ctor->klass->image != orva_defaults.corlib)
+		return SPECIAL_STATIC_NONE;
+	if (strcmp (ctor->klass->name, "ThreadStaticAttribute") == 0)
+		return SPECIAL_STATIC_THREAD;
+	if (strcmp (ctor->klass->name, "ContextStaticAttribute") == 0)
+		return SPECIAL_STATIC_CONTEXT;
+	return SPECIAL_STATIC_NONE;
+}
+
 extern "C" guint32
 field_is_special_static (OrvaClass *fklass, OrvaClassField *field)
 {
@@ -129,26 +144,9 @@
 	if (!ainfo)
 		return SPECIAL_STATIC_NONE;
 	guint32 kind = SPECIAL_STATIC_NONE;
-	// The first match decides the kind. The loop is left with break instead of return so that
-	// ainfo is still freed below.
-	for (int i = 0; i < ainfo->num_attrs; i++) {
-		OrvaMethod *ctor = ainfo->attrs [i].ctor;
-		if (!ctor)
-			continue;
-		OrvaClass *k = ctor->klass;
-		// Only attributes of the core library count; a class of the same name in another image has
-		// no effect.
-		if (k->image != orva_defaults.corlib)
-			continue;
-		if (strcmp (k->name, "ThreadStaticAttribute") == 0) {
-			kind = SPECIAL_STATIC_THREAD;
-			break;
-		}
-		if (strcmp (k->name, "ContextStaticAttribute") == 0) {
-			kind = SPECIAL_STATIC_CONTEXT;
-			break;
-		}
-	}
+	// The first match decides the kind and ends the loop.
+	for (int i = 0; i < ainfo->num_attrs && kind == SPECIAL_STATIC_NONE; i++)
+		kind = special_static_kind (ainfo->attrs [i].ctor);
 	orva_custom_attrs_free (ainfo);
 	return kind;
 }
